Lists that show one row for each setting ignore the mark their descriptor asks for. With check marks, such a row never shows whether its setting is on or off, although a mark is what the user expects to toggle. With swatches, each row shows a black square whatever colour is set, and so does the text that stands in for an empty list. These rows should carry the check mark, state icon or swatch of the option their setting has now, and stay correct when the list is updated in place. A row with nothing to show should have no mark.

FillItemRows builds the row text and hands it to the control with m.add, or with m.del and m.insert when the list is updated in place. It never sends m.setData, so the item data of these rows keeps the control's default, which is 0. Nothing in the loop looks at the behaviour flags that ask for a mark.

The painting depends on that number. In CTL_DrawListItem the icon branch requires itemData != 0, so with kListCheckMarks or kListStateIcons set an item row fails the test and gets no icon. The swatch branch tests only the flag and passes itemData to DrawSwatch as a colour, and colour 0 is black. The same default number therefore gives a missing mark in one case and a wrong one in the other.

Take a check mark list with two settings, where the current option of the first holds 1 and that of the second holds 0. Today both rows carry 0 and are painted as plain text, so the user cannot tell them apart by a mark. With the new lines the first row carries the handle of the kIconCheckOn icon and the second the handle of kIconCheckOff. Both handles are non-zero when the icons have loaded, so the existing icon branch draws them.

For swatches, take a setting whose current option holds RGB(255, 0, 0) directly as its colour. Today its item data is 0 and the square is black. With the new lines the item data is 255, which is that same red in COLORREF form, and DrawSwatch receives it unchanged.

RowData already works out this number for one option of one setting, and the painting comment says that both follow the same flag order. I want item rows to go through it and not repeat the flag tests, because a second copy could drift and hand a colour to code that expects an icon handle. ItemRowData therefore only decides which option stands for the row, and leaves the rest to RowData.

That option is the one CurrentOption returns for the item. The row's value text is probably taken from the same index a few lines earlier, so the text and the mark describe the same state. The alternative is to work out the mark at paint time, but CTL_DrawListItem receives a finished number and the row's text, and it would have to find the item again from its title. Storing the number during the fill fits the present design better.

Some rows have no option to stand for them. In state 15 the row shows a fixed text whatever the setting holds, so a mark taken from the stored value would contradict it. A setting of kind 6 is a text, and its first bytes are neither a switch nor a colour. A setting may also hold a value that matches none of its options, in which case the index is negative. In all three cases the row should have no mark, and I also check the index against options->count before it is used.

No mark is easy to express for icons, since 0 already means that. For swatches it is not, because 0 is a real colour. I need a value that no colour can take, and a pointer-sized word with every bit set does the job: a colour has at most 32 bits, and the platform's message words and item data are pointer-sized. The painting then skips DrawSwatch for kNoSwatch and leaves marked false, so the text moves left just as it does behind a missing icon.

That value must never reach the icon branch, where any non-zero number is taken for a handle. UnmarkedData therefore returns 0 as soon as either icon flag is set, and kNoSwatch only for a list whose single kind of mark is the swatch. This is the same precedence the painting uses, and it is the one place where a mistake would show up as an attempt to draw an icon that does not exist.

The row number needs care as well. For a list filled afresh I use the number that m.add returns, because in a sorted control a new row need not land at the end, and the counter would then point at another row. The number is used straight away, before the next row can move it. Data stored with a row should travel with it when later rows are inserted, as it probably must for option rows already.

An in-place update replaces just the current item's row, rows in conflict and rows whose setting was changed. A mark can depend on more than that: the state of an option may change because of another setting while the item itself stays the same. I therefore store the data for each visible item on each pass, even when its text is left alone. That costs one message per row, causes no deletion, and relies on the same assumption about row numbers that the replacement already makes. CTL_RefillList repaints the whole control at the end, so a new mark appears without further work.

When no item is visible, the fill adds one row with the text of kStrNoRows. In a swatch list it too is painted with a black square today. It should get UnmarkedData, guarded by a check that the row was really added.

Lists without any of the three flags should see no difference, so the new messages are sent only when HasMarks is true. A list that does set a flag now passes a real number to a descriptor's own draw procedure, and to its icon procedure where it has one. A draw procedure that works on item rows has so far met 0 there, and I should check that none of them relies on it. Pages that call CTL_DrawListItem themselves pass their own number and keep what they get, unless they happen to pass the all-ones value with a swatch list.

Tests should fill an item list with kListCheckMarks and compare the item data of an on and an off setting, then flip one and refill it in place. A sorted list should keep each mark with its own title. For swatches, a test should expect the option's colour on an ordinary row, and kNoSwatch's bit pattern for state 15, for a text setting and for the empty-list row. A painting case should confirm that colour 0 still gives a black square while the all-ones value gives none, since those two are the easiest to confuse.

@@ -199,6 +199,37 @@
     return colour;
   }
   return 0;
+}
+
+// The item data of a swatch row without a colour. Colour 0 is plain black and cannot stand for
+// "none"; a colour has at most 32 bits, so a pointer-sized word with every bit set is none.
+constexpr uintptr_t kNoSwatch = ~static_cast<uintptr_t>(0);
+
+// Whether the descriptor asks for a mark in front of the text, in which case the item data of the
+// rows has to be set.
+bool HasMarks(const LISTDESC* desc) {
+  return (desc->behaviour & (kListStateIcons | kListCheckMarks | kListSwatch)) != 0;
+}
+
+// The item data of a row that shows no mark. The icon flags are tested first, as in RowData and in
+// the painting: with one of them set any number but 0 would be taken for an icon handle.
+uintptr_t UnmarkedData(const LISTDESC* desc) {
+  if ((desc->behaviour & (kListStateIcons | kListCheckMarks)) != 0) return 0;
+  return (desc->behaviour & kListSwatch) != 0 ? kNoSwatch : 0;
+}
+
+// The item data of a row in row mode 2. The row stands for a whole setting, so its mark is the one
+// of the option the setting has now: a check mark list shows whether the setting is on, a swatch
+// list its colour. The state is the setting's own, as the fill has read it.
+uintptr_t ItemRowData(const CTLCALLCTX* context, const CTLENTRY* entry, const LISTDESC* desc,
+                      const DDD_OPTION_LIST* options, uint32_t item, uint16_t state) {
+  // State 15 shows a fixed text whatever the setting holds, so a mark made from the stored value
+  // would contradict the row. A text setting has neither an on state nor a colour.
+  if (state == 15 || options->kind == 6) return UnmarkedData(desc);
+  const int32_t n = CurrentOption(context, entry, static_cast<int32_t>(item));
+  // The setting may hold a value that none of its options has.
+  if (n < 0 || static_cast<uint32_t>(n) >= options->count) return UnmarkedData(desc);
+  return RowData(context, entry, desc, options, entry->items[item].id, static_cast<uint32_t>(n));
 }
 
 // A range's first two options are its bounds; the options after them are
@@ -288,6 +319,8 @@
     SendMessageW(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
   }
   const bool inPlace = (desc->behaviour & kListInPlace) != 0 && !didReset;
+  // Without a mark to show the item data of the rows is left alone.
+  const bool marks = HasMarks(desc);
   const int32_t current = CTX_CurIndex(context->dialog, entry);
   uint16_t* conflicts = nullptr;
   uint16_t conflictCount = 0;
@@ -326,18 +359,27 @@
     if (both) text += u'\t';
     if ((desc->textFlags & kListShowValue) != 0) text += value;
     if (static_cast<int32_t>(i) == current) currentRow = rows;
+    // Where the row really is: a row kept by an in-place fill is at its counted number, while the
+    // control itself says where it put a new one, which in a sorted list need not be the end.
+    LRESULT row = rows;
     if (inPlace) {
       // A row is replaced by deleting it and inserting the new text at the same number. This
       // relies on the list showing the same items as at its last full fill, as the row number is
       // counted from the items visible now.
       if (static_cast<int32_t>(i) == current || inConflict(id) || CTX_HasKey(context, id) != 0) {
         SendMessageW(list, m.del, static_cast<WPARAM>(rows), 0);
-        if (SendMessageW(list, m.insert, static_cast<WPARAM>(rows), reinterpret_cast<LPARAM>(text.c_str())) < 0)
-          return 0;
+        row = SendMessageW(list, m.insert, static_cast<WPARAM>(rows), reinterpret_cast<LPARAM>(text.c_str()));
+        if (row < 0) return 0;
       }
-    } else if (SendMessageW(list, m.add, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) {
-      return 0;
-    }
+    } else {
+      row = SendMessageW(list, m.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      if (row < 0) return 0;
+    }
+    // Also done for the rows an in-place fill keeps: the state of an option can change through
+    // another setting although the item and its text stay the same.
+    if (marks)
+      SendMessageW(list, m.setData, static_cast<WPARAM>(row),
+                   static_cast<LPARAM>(ItemRowData(context, entry, desc, options, i, state)));
     ++rows;
   }
   // An empty list says so in a row of its own. In an in-place fill this row is not added, because
@@ -345,7 +387,10 @@
   if (rows == 0 && !inPlace) {
     char16_t none[128] = {};
     sys_LoadString(kStrNoRows, none, 128);
-    SendMessageW(list, m.add, 0, reinterpret_cast<LPARAM>(none));
+    const LRESULT row = SendMessageW(list, m.add, 0, reinterpret_cast<LPARAM>(none));
+    // This row stands for no setting, so a swatch list must not draw a black square before it.
+    if (marks && row >= 0)
+      SendMessageW(list, m.setData, static_cast<WPARAM>(row), static_cast<LPARAM>(UnmarkedData(desc)));
   }
   SendMessageW(list, m.setSel, static_cast<WPARAM>(currentRow), 0);
   // Comes after the selection on purpose: selecting a row can scroll the list to it, and restoring
@@ -625,8 +670,9 @@
                    int forced) {
   // Rebuilds or updates the rows according to the descriptor. Item rows and state icons depend on
   // other settings, so they are reset even when the caller does not ask for it. An in-place list
-  // is emptied only when forced; otherwise its changed rows are swapped one by one. Painting is
-  // off meanwhile, and no path may return before it is switched on again.
+  // is emptied only when forced; otherwise its changed rows are swapped one by one, and the marks
+  // of its item rows are all brought up to date. Painting is off meanwhile, and no path may return
+  // before it is switched on again.
   const HWND list = CTL_Window(context, entry);
   if (list == 0 || desc == nullptr || listIndex < 0 || listIndex > 1) return 0;
   const ListMessages& m = kMessages[listIndex];
@@ -681,15 +727,16 @@
   auto scaled = [&](int length) { return UTL_ScaleToDpi(dc, length, LOGPIXELSX); };
   bool marked = false;
   // The item data is an icon handle here and a colour in the branch below, following the same flag
-  // order as RowData. A row with handle 0 counts as unmarked and its text moves left; a swatch
-  // always counts, since colour 0 is plain black.
+  // order as RowData. A row with handle 0 counts as unmarked and its text moves left. Colour 0 is
+  // plain black and is drawn like any other; a swatch row without a colour holds kNoSwatch and
+  // counts as unmarked too.
   if ((desc->behaviour & (kListStateIcons | kListCheckMarks)) != 0 && itemData != 0) {
     const int lower = (desc->behaviour & (kListStateIcons | kListOptionIcon)) == (kListStateIcons | kListOptionIcon)
                           ? UTL_ScaleToDpi(dc, 6, LOGPIXELSY)
                           : 0;
     CTL_DrawIcon(dc, row.left, row.top + lower, static_cast<HICON>(itemData));
     marked = true;
-  } else if ((desc->behaviour & kListSwatch) != 0) {
+  } else if ((desc->behaviour & kListSwatch) != 0 && itemData != kNoSwatch) {
     DrawSwatch(dc, row, row.left + scaled(2), static_cast<COLORREF>(itemData), font.cy);
     marked = true;
   }
